When the working folder already has a scale type named BM100, odv-demo-scale leaves that row alone but still maps COM5 to the device. If the row names another port, say COM3, the simulator's device ends up on a port that this type does not use, yet the tool exits with 0. It should map the port that the folder's BM100 type names, and COM5 when it adds the type itself. If the type can be neither found nor added, or its port name cannot be an INI key, Odvage.INI should not be written and the tool should exit with 1.

The tool has two halves that have to agree on one port name. `seedScaleType` makes sure there is a "BM100" row in TVAGE, and `mapPort` writes the `[ComPorts]` entry that gives a port name its device. At present the agreement rests on both using `kPort`. That holds when the tool adds the row, because it writes `COMPORT = kPort` itself. It does not hold when `t.get(TVA_PO_TIPU)` finds a row, since nothing then looks at the `COMPORT` that came back.

Take a folder whose BM100 row has `COMPORT` "COM3", and run the tool with `/dev/pts/4`. Under the present lines `ok` stays true, `mapPort` writes `COM5=/dev/pts/4`, the tool prints that entry and `main` returns 0. The program takes the port name from the active scale type and resolves it through `[ComPorts]`, so COM3 goes to an older entry or to the default `/dev/ttyS2`, and the simulator is never read. In addition, whatever COM5 was mapped to before is overwritten. Under the new lines the same run writes `COM3=/dev/pts/4` and leaves COM5 alone.

The cause is that `seedScaleType` returns only a `bool`, so the one fact the second half needs is lost. I let it return `std::optional<QString>`: the port of the type, or nothing when the table does not open or the row cannot be added. `mapPort` then takes the port as a parameter. For a folder without the type, the returned port is `kPort`, so the row, the INI entry and the printed line are the same as today.

The other obvious way is to force the existing row back to COM5. I reject it because the comment at the top says the type is only added when the folder has none of that name, and a row that is already there may have been set up by hand in the scale-types form. Adapting the mapping is the smaller intervention, because that INI entry is what the tool exists to rewrite on each run. For the same reason I do not touch `SELEKTOVANA` on a row that was found: whether that type is selected remains the operator's choice.

Reading the port from data brings a case that a constant could not have. `IniFile::setValue` silently declines an empty name or one that would read back as something else, for instance a name with '=' inside. `save` would then most likely have nothing to write and still succeed, and the tool would print a mapping that does not exist. I therefore check after `setValue` that the section contains the port, and test for an empty name explicitly. Either failure prints a line on stderr with the type and the port name, and returns false before `save`. A row with an empty `COMPORT` gives exit code 1 this way, where today it gives 0 and a useless COM5 entry.

The port is read while the table is still open, because I do not want to rely on what the record buffer holds after `t.close()`. I also trim it. The field is text of a fixed stored size, so the value may carry trailing blanks, and those have no place in an INI key. Letter case needs no treatment, because both the INI file and the device map compare names without regard to it.

In `main` the two steps are independent today: `mapPort` runs even when seeding has failed, so a run that ends with 1 may still have changed the workstation's INI file. With the optional there is no port to map in that case, so `mapPort` is not called and the file is not written. The exit code for a failed seeding is still 1. I think this is also the better behaviour in itself, since a device mapping for a scale type that is not there helps nobody.

The type name now appears in the lookup, in the new row and in the stderr line, so I give it a constant, `kType`, next to `kPort`. The comment at the top says that COM5 is mapped, which is no longer true for a folder with its own BM100 row, so it has to say whose port is mapped and when the file is left unwritten. `<optional>` probably arrives through other headers already, but the file uses it directly now and should include it.

A test should pin down four runs. A folder without the type gets a row on COM5 and a COM5 entry. A folder whose BM100 row is on COM3 gets a COM3 entry, while an existing COM5 entry and the row itself stay unchanged. A row with an empty port gives exit code 1 and an INI file with its old content. A folder where TVAGE cannot be opened gives the same exit code and also leaves the INI file alone. The second and third runs are the ones that fail under the present lines even though the tool reports success.

@@ -1,13 +1,16 @@
 // odv-demo-scale <working folder> <device>: the demo's scale. Adds the selected scale type "BM100"
 // on port COM5 (kilograms, frames "=" and seven digits, as tools/scale-sim sends them by default)
-// to TVAGE unless the folder has a type of that name already, and maps COM5 to the device (the
-// simulator's pseudo-terminal, which changes from run to run) in the [ComPorts] section of the
-// program's Odvage.INI. Every other entry of that file stays as it is.
+// to TVAGE unless the folder has a type of that name already, and maps the port of that type (COM5
+// when it was added here, else the port its row names) to the device (the simulator's
+// pseudo-terminal, which changes from run to run) in the [ComPorts] section of the program's
+// Odvage.INI. Every other entry of that file stays as it is; without a type, or with a port name
+// that cannot be a key there, the file is not written.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "core/startup/startup.h"
 #include "core/tables/tables.h"
@@ -20,6 +23,8 @@
 
 namespace {
 
+const QString kType = QStringLiteral("BM100");
+// The port of the type when it is added here; a type the folder has already keeps its own.
 const QString kPort = QStringLiteral("COM5");
 
 class StderrSink : public MessageSink {
@@ -32,39 +37,50 @@
     }
 };
 
-bool seedScaleType(const QString& folder)
+// The port of the demo's scale type, which is added when the folder has none of that name.
+// Nothing when the table cannot be opened or the type cannot be added.
+std::optional<QString> seedScaleType(const QString& folder)
 {
     store::Session session(folder, &dictionary());
     PripremiTabele(session);
     store::Table& t = session.table(tables().TVA);
-    if (!t.open()) return false;
+    if (!t.open()) return std::nullopt;
     TVAGE& r = rec<TVAGE>(t);
     t.clearBuffer();
-    r.TIPVAGE = QStringLiteral("BM100");
-    bool ok = true;
-    if (t.get(TVA_PO_TIPU) != store::Status::Ok) {
+    r.TIPVAGE = kType;
+    std::optional<QString> port;
+    if (t.get(TVA_PO_TIPU) == store::Status::Ok) {
+        port = r.COMPORT.trimmed();
+    } else {
         t.clearBuffer();
-        r.TIPVAGE = QStringLiteral("BM100");
+        r.TIPVAGE = kType;
         r.COMPORT = kPort;
         r.BAUDRATE = 9600;
         r.STARTSIMBOL = QStringLiteral("=");
         r.DUZINASEKVENCE = 7;
         r.SELEKTOVANA = 1;
-        ok = t.add() == store::Status::Ok;
+        if (t.add() == store::Status::Ok) port = kPort;
     }
     t.close();
     session.closeAll();
-    return ok;
+    return port;
 }
 
-bool mapPort(const QString& device)
+bool mapPort(const QString& port, const QString& device)
 {
     const QString path = startup::programIniPath();
+    const QString section = QString::fromLatin1(ports::kDeviceMapSection);
     QDir().mkpath(QFileInfo(path).absolutePath());
     IniFile ini(path);
-    ini.setValue(QString::fromLatin1(ports::kDeviceMapSection), kPort, device);
+    ini.setValue(section, port, device);
+    // setValue passes over a name that cannot be a key: nothing would be mapped.
+    if (port.isEmpty() || !ini.contains(section, port)) {
+        std::fprintf(stderr, "scale type %s: its port \"%s\" cannot be mapped to a device\n", qPrintable(kType),
+                     qPrintable(port));
+        return false;
+    }
     if (!ini.save()) return false;
-    std::printf("%s: [%s] %s=%s\n", qPrintable(path), ports::kDeviceMapSection, qPrintable(kPort), qPrintable(device));
+    std::printf("%s: [%s] %s=%s\n", qPrintable(path), ports::kDeviceMapSection, qPrintable(port), qPrintable(device));
     return true;
 }
 
@@ -79,7 +95,7 @@
         return 2;
     }
     ErrorManager::instance().setSink(std::make_shared<StderrSink>());
-    const bool seeded = seedScaleType(QDir(args[1]).absolutePath());
-    const bool mapped = mapPort(args[2]);
-    return seeded && mapped ? 0 : 1;
+    const std::optional<QString> port = seedScaleType(QDir(args[1]).absolutePath());
+    // Without the type there is no port to map.
+    return port && mapPort(*port, args[2]) ? 0 : 1;
 }
